The tests of the site's INI keys pass over Jobs, so a run could lose the difference between Jobs = 0 and no Jobs key without a failure. Pin down that ordinary counts, zero and the highest allowed count are read as given. A missing, commented-out, misspelled or non-numeric Jobs must leave the option unset, and the other site keys must not touch it.

KeysOfTheSiteParts writes a small INI file, registers the site keys, reads the file with CONFIG and compares Site with the expected options field by field. Those comparisons include delete_gone, site_url and frame, but there is none for jobs. The field is part of the same SiteOptions structure: it defaults to -1 for "not set", while 0 is a real choice that makes the thread reading the base unpack the texts too. A mistake that merges these two values would change how a run works, and no check of the options would notice it.

Zero is the value most at risk. WhatsNewCount has a default that replaces an unusable count, so somebody tidying the number parsing could easily treat a zero for Jobs in the same way. With the present checks, an INI text of "Jobs = 0" that ended up as -1 would go unnoticed, because nothing reads Site.jobs. With the new cases the expected value is 0, so the same mistake fails and the message shows the INI line. Likewise "Jobs = many" has to give -1, which catches a parser that quietly turns text into 0.

I add the missing jobs comparison to the existing loop and give the Jobs values a table of their own. The comparison in the loop shows that the other keys leave jobs at its default. Putting all the Jobs values into the existing table would also work, but each row there carries a whole SiteOptions, whereas these rows differ in one integer only. Pairs of INI text and expected count are easier to read, at the price of repeating the few lines that set up the temporary directory. The new test uses a directory name of its own, so it cannot collide with tov_site_keys when tests run in parallel.

The table covers 1 and 4, the latter with a lower-case key and no spaces, then 0, kMaxJobs, and a count followed by a // comment. The rows that must give -1 are a word instead of a number, a commented-out line, the longer key JobsX, and a file that sets only Search. I write the upper bound through kMaxJobs, so the row follows the constant if it changes. I leave out counts above it: whether they are cut to the limit or rejected still has to be checked in the parser, and a test should not settle that by guessing.

Every row calls RegisterSiteSettings before CONFIG, as the existing test does, and the rows expecting -1 come after rows that set a count. They therefore also show that no count is carried over from one reading to the next. At the end the test removes the setting handler, resets the options and checks that jobs is -1 again, because Site is a global that later tests share. The program itself needs no change.

@@ -117,6 +117,34 @@
   EXPECT_EQ(SelectWhatsNew({}, 0, 5), std::vector<std::size_t>{});
 }
 
+TEST(SiteTextTest, JobsKeyTellsZeroFromNotSet) {
+  const testing::fs::path dir = testing::fs::temp_directory_path() / "tov_site_jobs";
+  testing::fs::create_directories(dir);
+  const std::string ini = (dir / "T.INI").string();
+  const std::pair<std::string, int> cases[] = {
+      {"Jobs = 1\r\n", 1},
+      {"jobs=4\r\n", 4},
+      {"Jobs = 0\r\n", 0},  // a choice of its own, not "not set"
+      {"Jobs = " + std::to_string(kMaxJobs) + "\r\n", kMaxJobs},
+      {"Jobs = 2   // threads\r\n", 2},
+      // Not set, after files that set it: nothing is carried over.
+      {"Jobs = many\r\n", -1},
+      {"; Jobs = 3\r\n", -1},
+      {"JobsX = 3\r\n", -1},
+      {"Search = Yes\r\n", -1},
+  };
+  for (const auto& [lines, want] : cases) {
+    testing::WriteFile(ini, lines);
+    RegisterSiteSettings();
+    CONFIG(ini);
+    EXPECT_EQ(Site.jobs, want) << lines;
+  }
+  SetExtraSettingHandler(nullptr);
+  ResetSiteOptions();
+  EXPECT_EQ(Site.jobs, -1);
+  testing::fs::remove_all(dir);
+}
+
 TEST(SiteTextTest, KeysOfTheSiteParts) {
   const testing::fs::path dir = testing::fs::temp_directory_path() / "tov_site_keys";
   testing::fs::create_directories(dir);
@@ -154,6 +182,7 @@
     EXPECT_EQ(Site.delete_gone, c.want.delete_gone) << c.lines;
     EXPECT_EQ(Site.site_url, c.want.site_url) << c.lines;
     EXPECT_EQ(Site.frame, c.want.frame) << c.lines;
+    EXPECT_EQ(Site.jobs, c.want.jobs) << c.lines;
   }
   SetExtraSettingHandler(nullptr);
   ResetSiteOptions();
